On Windows, WaitForAny refuses any list with more than MAXIMUM_WAIT_OBJECTS events: it returns kFailed with ERROR_INVALID_PARAMETER and never waits. The interface promises a wait on any of the events and mentions no such limit, so a caller whose list grows past 64 entries suddenly gets failures. Longer lists should be waited on under the same rules as short ones: the first signalled event in list order wins, the timeout is honoured, and a failure leaves a code in LastError. An empty list must still be rejected, and lists that fit today must not pay for the extra capacity.

WaitForAny copies the handles into a fixed array of MAXIMUM_WAIT_OBJECTS entries and passes that array to WaitForMultipleObjects. Because the system call accepts no more than that, the function rejects longer lists at the top with ERROR_INVALID_PARAMETER and kFailed. The constant is 64 on Windows, so the limit is low enough for a list built at run time to reach it.

The interface says that WaitForAny waits until any of the events is signalled, that the first in the list wins, and that invalid events make the wait fail. It says nothing about a maximum length. The service's configuration and processing code both pass lists to WaitForAny without a timeout. Those lists probably vary in length, and a caller that has done nothing wrong gets a failure it can hardly act on.

The simplest way round the limit is to poll the list in groups of 64 and sleep in between. I reject that because it burns CPU during an endless wait, adds latency to each wake-up, and can miss an event that is set and reset between two rounds. One helper thread per group would work, but each long wait would then create and join threads. RegisterWaitForSingleObject lets the system thread pool do that job, and its registration call reports failure through a return value, which suits a noexcept function.

So I add a small class, ListWatch, in an anonymous namespace. It registers one pool wait per event, and the callback sets a single wake event. WaitForAny then waits on that one handle instead of the list, which lets the existing loop keep its deadline arithmetic and its one-day steps. The wake event is itself an Event, so its handle is closed by the class that already does this.

The callback must say which event fired, not merely that one did. It stores its index in an atomic before it sets the wake event, and only the first callback succeeds in storing. First then scans the entries below the stored index with IsSet and returns the lowest one that is signalled, or the stored index if there is none. This keeps the list-order rule when several events are signalled, and it still reports an event that was reset straight after it fired. Before any callback has run, the stored value is the list size, so the same function scans the whole list and returns the size when nothing is set.

That property matters for short timeouts. Pool callbacks run asynchronously, so registering waits and then polling the wake event with a zero timeout could miss an event that was already signalled. I therefore call First before registering anything. If it finds an event, the result is immediate, and if the timeout is zero or negative, the function returns kTimeout without touching the pool. For the same reason I call First again when a step times out, since a callback may lag slightly behind the deadline.

Take 65 valid events of which only the last is set. Under the present lines events.size() is 65, the length check fires, and the caller gets kFailed with index 0. Under the new lines the first scan reaches index 64, finds it signalled and returns kSignalled with index 64. If instead none is set and the timeout is 50 ms, the call now registers 65 waits and returns kTimeout once the deadline has passed with nothing signalled.

The check on the return code needs care as well. It compares rc with WAIT_OBJECT_0 plus events.size(), and WAIT_TIMEOUT is 258. With a list of 300 events, that comparison would take a timeout for a signal at index 258. I compare with count instead, which is the number of handles actually passed to WaitForMultipleObjects: 1 for a long list and events.size() for a short one.

Lifetime is the main risk. A callback holds a pointer to its slot, so no slot may be freed while a callback can still run. The destructor calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has returned, and the slots are released only after that. Only the registrations that succeeded are counted, so a failure halfway through the list unwinds cleanly. The waits also use WT_EXECUTEONLYONCE, because a manual-reset event stays signalled and would otherwise trigger its callback over and over.

Failures have to stay explainable through LastError. A failed allocation sets ERROR_NOT_ENOUGH_MEMORY by hand, since nothrow new does not promise a Windows code, while a failed registration leaves the code of the system call. The destructor saves the last error and restores it after unregistering, so the cleanup does not overwrite the cause. The slots are allocated with nothrow because an escaping bad_alloc would terminate the process in a noexcept function.

For lists of up to 64 events the array is filled as before, the optional watch stays empty, and count equals events.size(), so there is no allocation and no pool work. What a caller notices is that a longer list now waits, where it used to fail at once. One restriction comes with this: a long wait must not run inside a callback on the pool's own wait thread, because unregistering could then block on itself. Probably nothing does that, but it is worth checking.

Tests should use 64, 65 and about 300 events. They should pin the index when only the last event is set, the lowest index when two are set beforehand, and a wake-up from another thread during an endless wait. A list of 300 unset events with a short timeout must give kTimeout, which guards the comparison with WAIT_TIMEOUT. A zero timeout should be tried both with and without a signalled event, and a null entry beyond position 64 must still yield ERROR_INVALID_HANDLE. Any Windows test that expects a list of 65 to be rejected would have to change, so that should be checked too.

@@ -2,18 +2,95 @@
  * Wraps a manual-reset Win32 event in a movable owner of its handle, and waits on one or several
  * such events with an optional timeout. Wait is WaitForAny over a one-element list, so both share
  * the timeout and failure rules. Each failing call leaves a code in the thread's last error, which
- * LastError reads back.
+ * LastError reads back. A list too long for one WaitForMultipleObjects call is watched by the
+ * system thread pool.
  */
 #include "platform/event.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Watches a list of more than MAXIMUM_WAIT_OBJECTS events. The thread pool waits on each of them,
+// and the first to be signalled sets one wake event, which the caller waits on instead.
+class ListWatch {
+ public:
+  explicit ListWatch(std::span<const Event* const> events) noexcept
+      : events_(events), fired_(events.size()) {}
+  ListWatch(const ListWatch&) = delete;
+  ListWatch& operator=(const ListWatch&) = delete;
+
+  // Unregistering blocks until a running callback has returned, so none outlives its slot. The
+  // last error is restored so that it still explains a failed wait.
+  ~ListWatch() {
+    const DWORD error = ::GetLastError();
+    for (size_t i = 0; i < started_; ++i) ::UnregisterWaitEx(slots_[i].wait, INVALID_HANDLE_VALUE);
+    ::SetLastError(error);
+  }
+
+  bool Start() noexcept {
+    if (!wake_.Valid()) return false;
+    slots_.reset(new (std::nothrow) Slot[events_.size()]);
+    if (slots_ == nullptr) {
+      ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    for (; started_ < events_.size(); ++started_) {
+      Slot& slot = slots_[started_];
+      slot = {this, started_, nullptr};
+      // Once only: a manual-reset event stays signalled and would run the callback repeatedly.
+      if (!::RegisterWaitForSingleObject(&slot.wait, events_[started_]->NativeHandle(), &OnSignalled, &slot,
+                                         INFINITE, WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  HANDLE WakeHandle() const noexcept { return wake_.NativeHandle(); }
+
+  // The first signalled event in list order, or the list size if there is none. An event that woke
+  // the watch counts even if it has been reset since.
+  size_t First() const noexcept {
+    const size_t fired = fired_.load();
+    for (size_t i = 0; i < fired; ++i) {
+      if (events_[i]->IsSet()) return i;
+    }
+    return fired;
+  }
+
+ private:
+  struct Slot {
+    ListWatch* owner;
+    size_t index;
+    HANDLE wait;
+  };
+
+  static void CALLBACK OnSignalled(void* context, BOOLEAN /*timed_out*/) {
+    const Slot& slot = *static_cast<const Slot*>(context);
+    size_t none = slot.owner->events_.size();
+    slot.owner->fired_.compare_exchange_strong(none, slot.index);
+    slot.owner->wake_.Set();
+  }
+
+  std::span<const Event* const> events_;
+  std::atomic<size_t> fired_;  // the list size until a callback has run
+  Event wake_;
+  std::unique_ptr<Slot[]> slots_;
+  size_t started_ = 0;
+};
+
+}  // namespace
 
 // Manual reset and created unsignalled: once Set, it stays signalled for every waiter until Reset.
 // If creation fails, the handle is null and the other calls fail with ERROR_INVALID_HANDLE.
@@ -67,9 +144,9 @@
 
 WaitResult WaitForAny(std::span<const Event* const> events,
                       std::optional<std::chrono::milliseconds> timeout) noexcept {
-  // The list must have between 1 and MAXIMUM_WAIT_OBJECTS entries, since the handles are copied
-  // into a fixed array of that size.
-  if (events.empty() || events.size() > MAXIMUM_WAIT_OBJECTS) {
+  // Up to MAXIMUM_WAIT_OBJECTS handles are copied into a fixed array and waited on directly. A
+  // longer list goes through a ListWatch.
+  if (events.empty()) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return {WaitStatus::kFailed, 0};
   }
@@ -79,11 +156,23 @@
       ::SetLastError(ERROR_INVALID_HANDLE);
       return {WaitStatus::kFailed, 0};
     }
-    handles[i] = events[i]->NativeHandle();
+    if (i < MAXIMUM_WAIT_OBJECTS) handles[i] = events[i]->NativeHandle();
   }
   using Clock = std::chrono::steady_clock;
   // Without a timeout the deadline is never read and each step waits INFINITE.
   const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  std::optional<ListWatch> watch;
+  DWORD count = static_cast<DWORD>(events.size());
+  if (events.size() > MAXIMUM_WAIT_OBJECTS) {
+    // The pool is needed only if no event is signalled yet and there is time to wait.
+    watch.emplace(events);
+    const size_t first = watch->First();
+    if (first < events.size()) return {WaitStatus::kSignalled, first};
+    if (timeout && timeout->count() <= 0) return {WaitStatus::kTimeout, 0};
+    if (!watch->Start()) return {WaitStatus::kFailed, 0};
+    handles[0] = watch->WakeHandle();
+    count = 1;
+  }
   for (;;) {
     // INFINITE is 0xFFFFFFFF milliseconds: longer finite waits go in steps
     // of a day so that they never turn into an endless one.
@@ -98,10 +187,15 @@
     }
     // WaitForMultipleObjects reports the lowest signalled index, which is
     // the list-order rule of this interface.
-    const DWORD rc = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), handles, FALSE, wait_ms);
+    const DWORD rc = ::WaitForMultipleObjects(count, handles, FALSE, wait_ms);
+    if (watch && rc != WAIT_FAILED) {
+      // A callback may lag behind the deadline, so the list is scanned after a timeout too.
+      const size_t first = watch->First();
+      if (first < events.size()) return {WaitStatus::kSignalled, first};
+    }
     // A return of WAIT_OBJECT_0 + 2 gives index 2. WAIT_FAILED, and any abandoned code, falls
     // through to kFailed.
-    if (rc < WAIT_OBJECT_0 + events.size()) return {WaitStatus::kSignalled, rc - WAIT_OBJECT_0};
+    if (rc < WAIT_OBJECT_0 + count) return {WaitStatus::kSignalled, rc - WAIT_OBJECT_0};
     if (rc == WAIT_TIMEOUT) {
       // A step ending before the deadline only means the one-day cap was hit, so the wait goes on.
       if (timeout && Clock::now() >= deadline) return {WaitStatus::kTimeout, 0};
